The callback counters of a show request can be written to after they are gone. The returned callbacks point at the `Outcome` itself, and the touch test for the demo ad ends with the ad still open, so a late callback would touch dead memory. A request must be able to end safely after its `Outcome` has gone out of scope. The touch test should also see its ad through to the close and show that the game button does react once the ad is gone. The early request, the failed show and the request after a throwing callback should be checked for late or repeated callbacks.

`Outcome` is what the tests use to count the callbacks of one show request. `Earned()` and `Continue()` return lambdas that capture `this`, and the comment above the struct asks the object to keep its address and outlive the request. Nothing enforces that rule, so every test has to keep it by itself.

The touch test does not keep it. Its last statement is `EXPECT_NE(AdView(), nullptr)`, which means that the ad is still open when the body returns. The request is therefore still unfinished, and its callbacks hold a pointer to a local that is destroyed at the closing brace.

The order of teardown makes this matter. Locals of a test body are destroyed before the fixture, and the fixture's destructor then resets the ads SDK and destroys the engine. The placement promises that the continue callback runs once whatever happens to the ad, so a call during that teardown is at least conceivable, although I would have to check whether the present placement makes one. A failing `ASSERT_TRUE` has the same effect, because it returns from the body at once, and one honest failure could then turn into a confusing crash.

I want the lifetime rule to disappear rather than be restated. If the counters and the order of calls live in a record held by a `std::shared_ptr`, and each returned function holds its own copy of that pointer, the record lives as long as anything can still write to it. Whether the test has ended no longer matters.

One alternative is to leave `Outcome` alone and only close the ad in the touch test. That repairs the one test that reaches its end with an open ad, but it does nothing for an early return through an `ASSERT`. Moving the counters into the fixture would also extend their life, but separate requests need separate counters, so I prefer to keep the object local.

The existing checks read `continues`, `rewards` and `order` as members, and I see no reason to disturb them. I keep those names as const references bound to the shared record, so the checks read the same and only the callbacks can change the values. The record has to be declared before the references, because members are initialised in declaration order. Copying an `Outcome` would leave it unclear which request a copy counts, so I delete the copy operations; a default constructor is then needed explicitly.

The second weakness is that some tests stop looking too soon, or look at only half of the result. At the end of the first-loads test only `early.rewards` is compared with 0. Suppose the early request continued once inside the call and a second time when the first ad loaded. `order` would be `continue`, `continue`, `early.rewards` would be 0, and that final line would pass.

The recorded order already contains everything needed to catch this. A request that ends without a reward must leave exactly one entry, `continue`, and a rewarded one must leave `reward` followed by `continue`. A small helper, `EndedOnce`, compares the whole sequence and returns a gtest assertion result. For the double continue above it fails and prints both entries, and for the correct single entry it succeeds. Any extra, missing or misplaced call is caught by the same comparison.

The failed-show test benefits in the same way. It waits for the next load, which is expected 25 seconds after the failure, and then checks only the elapsed time. That wait is a good window for a late reward or a second continue, so asking `EndedOnce(false)` afterwards costs no extra game time. The request after the throwing callback is different, because its continue is checked immediately after `ShowAd`. There I add two seconds of stepping before the sequence is compared, and I keep the immediate check.

In the touch test, closing the ad gives more than a clean ending. Today `clicks` is compared with 0 after a tap on the card, but a game button that could never be clicked would also give 0. Once the ad and the overlay have gone, a tap on `gameButton` should bring `clicks` to 1. Under the present lines a dead button passes with 0; under the new lines it fails at that last comparison.

The order of steps there needs care. Right after the tap on the card the request must not have continued yet, so I check that `continues` is 0. Then I wait until the close button is active, tap it and run two seconds, so that the close is reported and the overlay can go. `clicks` must still be 0 at that point, since the touch on the close button belongs to the ad. Only then does the control tap follow, and I assert that the view is gone first, because an ad still in place would make the count meaningless.

The new lifetime guarantee deserves a test of its own. It opens an ad with an `Outcome` in an inner block, lets the block end while the ad is up, and then closes the ad. Its continue callback is wrapped so that it also sets a shared flag, because the counters can no longer be read once the `Outcome` is gone. The flag is itself held by a `std::shared_ptr`, otherwise the test would repeat the mistake it guards against. With callbacks that capture `this`, the close would increment a counter in a dead stack object; with the shared record, the increment lands in memory that the callback still owns.

The same test then waits for the replacement ad and makes a second request with a fresh `Outcome`. Its sequence must be exactly `reward`, `continue`, which shows that the abandoned request leaves nothing behind that reaches the next caller. Ten seconds is enough for that wait, since the placement reloads five seconds after a showing and this network answers a load without delay.

The rest is small. The struct now uses `std::shared_ptr` and already uses `std::function`, so I include `<memory>` and `<functional>` directly instead of relying on other headers to bring them in. The comment on `Outcome` has to change as well, because its demand that the object outlive the request is no longer true. Nothing in the placements or the demo network is affected; this is only about what the tests hold on to and how long they keep watching.

@@ -2,6 +2,8 @@
 // retry delays, and the continue callback of a show request in every outcome.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,20 +47,46 @@
   }
 };
 
-// Counts the callbacks of one show request. The returned functions hold a pointer to this object,
-// so it must keep its address and outlive the request. Each request gets its own Outcome, so a
-// callback delivered to the wrong caller shows up in the counters.
+// Counts the callbacks of one show request. The counts are kept in a record that the returned
+// functions share, so a request may end after its Outcome has gone, as it can when a failed ASSERT
+// leaves the test while an ad is open. Each request gets its own Outcome, so a callback delivered
+// to the wrong caller shows up in the counters.
 struct Outcome {
-  int continues = 0;
-  int rewards = 0;
+ private:
+  struct Calls {
+    int continues = 0;
+    int rewards = 0;
+    std::vector<std::string> order;
+  };
+  // Declared before the references below, which are bound to its fields.
+  const std::shared_ptr<Calls> calls = std::make_shared<Calls>();
+
+ public:
+  Outcome() = default;
+  // One Outcome stands for one request, so there are no copies.
+  Outcome(const Outcome&) = delete;
+  Outcome& operator=(const Outcome&) = delete;
+
+  // Read by the tests, changed only by the callbacks.
+  const int& continues = calls->continues;
+  const int& rewards = calls->rewards;
   // The sequence of calls, since the two counters alone cannot tell whether the reward came before
   // the continue.
-  std::vector<std::string> order;
+  const std::vector<std::string>& order = calls->order;
+
   std::function<void()> Earned() {
-    return [this] { ++rewards; order.push_back("reward"); };
+    return [record = calls] { ++record->rewards; record->order.push_back("reward"); };
   }
   std::function<void()> Continue() {
-    return [this] { ++continues; order.push_back("continue"); };
+    return [record = calls] { ++record->continues; record->order.push_back("continue"); };
+  }
+  // The request is over: one continue, with one reward before it if `rewarded`, and no other call.
+  ::testing::AssertionResult EndedOnce(bool rewarded) const {
+    std::vector<std::string> expected;
+    if (rewarded) expected.push_back("reward");
+    expected.push_back("continue");
+    if (order == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the callbacks were " << ::testing::PrintToString(order);
   }
 };
 
@@ -98,7 +126,8 @@
   EXPECT_TRUE(owner.GetAdPlacement<RewardedInterstitialAdPlacement>()->IsAdAvailable());
   // The early request stays without a reward even though an ad has loaded since; it is not kept
   // waiting for one.
-  EXPECT_EQ(early.rewards, 0);
+  // Nor may the loads make it continue a second time.
+  EXPECT_TRUE(early.EndedOnce(false));
 }
 
 // The four cases run on one network, each with a new owner. A unit id of its own on the placement
@@ -266,6 +295,8 @@
   const double failedAt = Time::GameTime();
   ASSERT_TRUE(RunUntil([&] { return network.LoadCount() > loads; }, 40));
   EXPECT_NEAR(Time::GameTime() - failedAt, 25, 2.5 * kDt);
+  // A late reward or a second continue would have come during the wait for the reload.
+  EXPECT_TRUE(outcome.EndedOnce(false));
 }
 
 TEST_F(AdsTest, AShownAdIsReplacedFiveSecondsAfterItClosesAndTheFailureCountStartsAgain) {
@@ -400,6 +431,42 @@
   EXPECT_FALSE(OverlayShown());
 }
 
+// The first Outcome goes while its ad is open, as when an ASSERT leaves a test early. The request
+// must still end safely, and the next one must see no callbacks but its own.
+TEST_F(AdsTest, ARequestEndsSafelyAfterItsOutcomeHasGoneAndLeavesTheNextOneAlone) {
+  InstallDemo(Settings(1, 0, 1));
+  auto* rewarded = BuildOwner(true, false).GetAdPlacement<RewardedAdPlacement>();
+  rewarded->delayFirstRequestCall = 1;
+  ASSERT_TRUE(RunUntil([&] { return rewarded->IsAdAvailable(); }, 10));
+
+  // Tells that the continue ran once the counters can no longer be read. It is shared with the
+  // callback for the same reason as the counters are.
+  auto ended = std::make_shared<bool>(false);
+  {
+    Outcome abandoned;
+    auto onContinue = [ended, count = abandoned.Continue()] { count(); *ended = true; };
+    rewarded->ShowAd(abandoned.Earned(), onContinue, 1.0f);
+    ASSERT_TRUE(RunUntil([&] { return AdView() != nullptr; }, 3));
+    EXPECT_EQ(abandoned.continues, 0);
+  }
+  EXPECT_FALSE(*ended);
+  ASSERT_TRUE(RunUntil([&] { return AdView() && AdView()->Find("Close")->ActiveSelf(); }, 5));
+  Tap(*AdView()->Find("Close"));
+  Run(2);
+  EXPECT_TRUE(*ended);
+  EXPECT_FALSE(rewarded->IsShowing());
+  EXPECT_FALSE(OverlayShown());
+
+  // The replacement is requested five seconds after the close.
+  ASSERT_TRUE(RunUntil([&] { return rewarded->IsAdAvailable(); }, 10));
+  Outcome next;
+  rewarded->ShowAd(next.Earned(), next.Continue(), 1.0f);
+  ASSERT_TRUE(RunUntil([&] { return AdView() && AdView()->Find("Close")->ActiveSelf(); }, 5));
+  Tap(*AdView()->Find("Close"));
+  Run(2);
+  EXPECT_TRUE(next.EndedOnce(true));
+}
+
 TEST_F(AdsTest, TheDemoAdTakesEveryTouchMeantForTheGameBeneath) {
   Node& gameButton = engine->Root().AddChild("GameButton");
   // Puts the button behind its siblings, and stretching it over the whole parent means that a
@@ -420,6 +487,21 @@
   Tap(*AdView()->Find("Card"));
   EXPECT_EQ(clicks, 0);
   EXPECT_NE(AdView(), nullptr);
+  EXPECT_EQ(outcome.continues, 0);
+
+  // The request is seen through to its end, and the touch that closes the ad is the ad's as well.
+  ASSERT_TRUE(RunUntil([&] { return AdView() && AdView()->Find("Close")->ActiveSelf(); }, 5));
+  Tap(*AdView()->Find("Close"));
+  Run(2);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(outcome.EndedOnce(true));
+  ASSERT_EQ(AdView(), nullptr);
+  EXPECT_FALSE(OverlayShown());
+
+  // With the ad gone the same button takes a touch, so it was the ad that kept the count at 0 and
+  // not a button that never reacts.
+  Tap(gameButton);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(AdsTest, WithAdsSwitchedOffNothingIsEverAvailableAndEveryShowContinuesAtOnce) {
@@ -457,6 +539,8 @@
   // an unfinished show.
   rewarded->ShowAd(next.Earned(), next.Continue(), 1.0f);
   EXPECT_EQ(next.continues, 1);
+  Run(2);  // a repeated continue would show up here
+  EXPECT_TRUE(next.EndedOnce(false));
 }
 
 }  // namespace
